The crowd fixture leaks state from one crowd to the next. When a table test sets up again for its next case, the recorded notifications and the runner and crowd pointers of the previous case are still there. When a test makes a second crowd, the first one keeps writing into the same record. A decorated member template stays registered after the test, although it calls into that test's fixture. Each set-up and each new crowd should start with an empty record that holds only the newest crowd's reports, and tear-down should leave the undecorated template registered. Otherwise a test can pass or fail because of leftovers.

The fixture expects to be set up more than once. The comment in SetUp says that table tests set up again per case, and rootSaved_ exists for exactly that reason. But the asset root is the only thing SetUp handles with a second call in mind. The fixture object is the same one for every case, so notified_, lastDied_, enabled_, runner_ and crowd_ all carry over. EngineTest::SetUp gives each case a fresh world, so after it the two pointers name objects that no longer exist.

Suppose the first case ends with notified_ holding 4 and 7 and lastDied_ at 1. With the present lines, the second SetUp changes none of that. If the second case makes a crowd and reads the record without calling ClearRecord or Settle first, it finds 4 and 7 ahead of its own counts, and one death that it did not cause. With the new lines notified_ is empty and lastDied_ is 0 once SetUp returns, and the pointers are null until MakeCrowd fills them. I reset these after EngineTest::SetUp and not before it, because tearing down the old world may still make the old crowd report something.

The second leak occurs within a single world. MakeCrowd subscribes three recorders that capture only this, so they write to the fixture whichever crowd raised the event. If a test makes crowd A and then crowd B, and A afterwards reports 2, notified_ receives that 2 as if B had said it. I let each recorder also capture the crowd it was added for and write only while that crowd is still crowd_. In the same example A's 2 is then dropped, while a report of 3 from B is still recorded.

I also considered destroying the previous runner when a new crowd is made. That would be a larger change in what a test may do, since a test could want both crowds alive side by side. It would also rely on runner_ still being valid at that moment, and a raw pointer cannot tell me that. Comparing crowd_ with the captured pointer dereferences nothing old. The listeners are registered with the runner as their owner, so those of a destroyed runner are not called at all.

MakeCrowd also empties the record after subscribing. This is a difference a caller could notice: a test that makes two crowds has to read the first crowd's record before it makes the second. For a test that makes a single crowd nothing changes, because the recorders are subscribed only after initialization and the record is empty at that point anyway.

The third leak is the template. When decorateMember_ is set, MakeCrowd registers a builder under CrowdMemberTemplate::kName that captures this, and TearDown only puts the asset root back. Resources keeps registrations independently of the fixture, so the builder can outlive the object it points to. The next MakeCrowd replaces it, which hides the problem, but other code that instantiates the template by name before that would call decorateMember_ on a fixture that is gone. Copying the decorator into the builder would not be enough, because a decorator may itself refer to variables of the test.

So I keep the undecorated builder and register it again in TearDown. Unregistering the name would be shorter, but a test without a decorator leaves the plain template registered, and I want both kinds of test to end in the same state. The saved builder lives in a variable local to this source file, since a registration belongs to the program and not to one fixture. MakeCrowd empties it right after CrowdMemberTemplate::Register, so that a plain second crowd does not make TearDown bring back the builder of an earlier decorated one.

With the plain builder at hand, the decorated template can call it instead of calling CrowdMemberTemplate::Build with its own copy of data. A decorated member is then exactly the registered member plus the decoration. Register probably builds members from the same data through one of the Build overloads, so the result should be equal, but that is worth confirming. The lookup by name cannot miss as long as Register uses kName, and the present replacement already depends on that.

Tests should pin down three things. After a second SetUp the record is empty and crowd_ is null. With two crowds alive, only a population change of the second one reaches notified_. After the TearDown of a fixture with a decorator, instantiating the template by name does not run that decorator. The existing tests that make one crowd and then call Settle should see the same counts as before.

@@ -2,7 +2,9 @@
  * Builds a runner object with a crowd for tests and records what the crowd reports. SetUp points
  * the asset root at the test assets and TearDown puts it back. In between, MakeCrowd registers the
  * member template, builds the pool and then subscribes the recorders, so they miss whatever is
- * reported during initialization.
+ * reported during initialization. Nothing of one crowd reaches the next: SetUp and MakeCrowd start
+ * an empty record, only the newest crowd is recorded, and TearDown takes a decorated member
+ * template out again.
  */
 #include "tests/support/CrowdTest.h"
 
@@ -15,8 +17,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The member template's builder as CrowdMemberTemplate registered it, kept while a decorated one
+// stands in its place and empty otherwise. A registration can outlive the fixture that made it.
+engine::ObjectTemplate::BuildFn plainMember;
+
+void PutBackPlainMember() {
+    if (!plainMember) return;
+    engine::Resources::RegisterTemplate(CrowdMemberTemplate::kName, plainMember);
+    plainMember = nullptr;
+}
+
+}  // namespace
+
 void CrowdTest::SetUp() {
     EngineTest::SetUp();
+    // The crowd of the case before went with its world. Its record is cleared only now, as the
+    // crowd may have reported something on its way out.
+    runner_ = nullptr;
+    crowd_ = nullptr;
+    ClearRecord();
     // Table tests set up again per case; the root to go back to is the one before the first.
     if (!rootSaved_) previousRoot_ = engine::AssetFiles::Root();
     // Without this flag a second SetUp would save MB_ASSET_DIR as the root to go back to.
@@ -25,21 +46,27 @@
 }
 
 void CrowdTest::TearDown() {
+    // The decorated template calls into this fixture, so it must not stay registered.
+    PutBackPlainMember();
     engine::AssetFiles::SetRoot(previousRoot_);
     EngineTest::TearDown();
 }
 
 Runner::Managers::CrowdManager* CrowdTest::MakeCrowd(const RunnerData& data) {
     CrowdMemberTemplate::Register(data.Member);
+    // The plain template has just replaced whatever an earlier MakeCrowd registered.
+    plainMember = nullptr;
     // decorateMember_ must be set before MakeCrowd, as it is tested just once, here. The template
-    // keeps its own copy of data but reaches the decorator through this fixture.
-    if (decorateMember_)
+    // keeps its own copy of the plain builder but reaches the decorator through this fixture.
+    if (decorateMember_) {
+        plainMember = engine::Resources::FindTemplate(CrowdMemberTemplate::kName)->Builder();
         engine::Resources::RegisterTemplate(
-            CrowdMemberTemplate::kName, [this, data](engine::Transform* parent) {
-                engine::GameObject* member = CrowdMemberTemplate::Build(parent, data.Member);
+            CrowdMemberTemplate::kName, [this, plain = plainMember](engine::Transform* parent) {
+                engine::GameObject* member = plain(parent);
                 decorateMember_(member);
                 return member;
             });
+    }
     runner_ = engine::GameObject::Create("Runner");
     crowd_ = RunnerCrowdBuilder::Add(runner_, data);
     // As the runner does when it is created: the pool first, then whatever sets itself up from it.
@@ -47,9 +74,19 @@
     for (const auto& component : runner_->Components())
         if (auto* initializable = dynamic_cast<Runner::Interfaces::IInitializable*>(component.get()))
             initializable->Initialize(crowd_);
-    crowd_->PopulationChanged.Add(*runner_, [this](int count) { notified_.push_back(count); });
-    crowd_->OnLastEntityDied.Add(*runner_, [this] { ++lastDied_; });
-    crowd_->PopulatedEntityEnabled.Add(*runner_, [this](Runner::Entity::PopulatedEntity*) { ++enabled_; });
+    // An earlier crowd of the same test may still be alive; its recorders write nothing once
+    // crowd_ names a newer one.
+    const Runner::Managers::CrowdManager* crowd = crowd_;
+    crowd_->PopulationChanged.Add(*runner_, [this, crowd](int count) {
+        if (crowd == crowd_) notified_.push_back(count);
+    });
+    crowd_->OnLastEntityDied.Add(*runner_, [this, crowd] {
+        if (crowd == crowd_) ++lastDied_;
+    });
+    crowd_->PopulatedEntityEnabled.Add(*runner_, [this, crowd](Runner::Entity::PopulatedEntity*) {
+        if (crowd == crowd_) ++enabled_;
+    });
+    ClearRecord();
     return crowd_;
 }
 
